The node placement tests read cards by fixed index even when the layout returns fewer than expected, so a regression can become an out-of-range read instead of a clear failure. Surplus cards after overrides also go unnoticed. A wrong card count should fail cleanly.

In CadenaVertical, the titles go through EXPECT_EQ, which records a mismatch and lets the test continue. The loop that follows reads d.nodos[0] to d.nodos[2] regardless. The test on repeated numbers has the same habit: one loop reads d.nodos[i] up to index 3, and after the call with overrides four separate checks read indices 0 to 3, with no check of the new list's size. The expected values are right, but operator[] on a vector that is too short is undefined behaviour, so a faulty layout can crash the test program or compare garbage.

A concrete case is a call with overrides that returns three cards. The present lines compare indices 0 to 2 and then read d.nodos[3], which is past the end. If the call returns five cards with the first four correct, these position checks pass and the fifth goes unseen. When I compare the complete list of corners with {24, 24}, {7, 8}, {100, 200}, {24, 82}, both cases fail as ordinary mismatches, and nothing is read outside the vector.

I could put an ASSERT_EQ on the size before each group of reads, but that would still leave the positions spread over separate expectations, and a size has to be required again every time d is reassigned. Comparing whole vectors covers count, order and coordinates at once, in the way titulos already does for labels. The explicit index in the loop's message goes away, but GoogleTest prints the contents of differing containers, so the wrong card can still be found. In CadenaVertical the loop also checks ids and empty pin lists, so there I keep it and make the title comparison fatal, since equal title lists guarantee three cards.

The literal coordinates stay as they are, and exact float equality still applies, because std::pair compares its members with ==. The remarks about the earlier number 10 and the later override for 20 must survive, since they explain why index 0 stays at {24, 24} and index 1 lands on {7, 8}. A correct layout satisfies the new checks exactly as it satisfies the present ones, so no production code has to change.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// Every card's top-left corner, in node order. Comparing the whole list also checks its length.
+using Esquinas = std::vector<std::pair<float, float>>;
+Esquinas esquinas(const DagPosicionado& d) {
+  Esquinas out;
+  for (const auto& n : d.nodos) out.emplace_back(n.x, n.y);
+  return out;
+}
+
 TEST(FlatFromGrafo, CadenaDeCustodia) {
   const auto c = vorsk::core::testing::cadena("nace ana nombre=taladro; toma beto; devuelve beto");
   const GrafoCustodia g(c);
@@ -64,7 +72,8 @@
   const GrafoCustodia g(c);
   const auto d =
       dag_positioned_nodes(flat_from_grafo(g), g.aristas(), metricas_navegador(true), true, {});
-  EXPECT_EQ(titulos(d), (std::vector<std::string>{"▣ ★ taladro", "▣ Tomó", "◈ Devolvió"}));
+  // This must stop the test on failure, because the loop below indexes up to 2.
+  ASSERT_EQ(titulos(d), (std::vector<std::string>{"▣ ★ taladro", "▣ Tomó", "◈ Devolvió"}));
   EXPECT_EQ(d.aristas, (Aristas32{{0, 1}, {1, 2}}));
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(d.nodos[i].id, i);
@@ -86,22 +95,17 @@
   // to 99 is dropped. Index 0 is left without edges.
   EXPECT_EQ(d.aristas, (Aristas32{{2, 1}, {3, 2}}));
   // 3 → 2 → 1 horizontally; layer 0 holds 0 and 3.
-  const std::pair<float, float> esperado[] = {{24, 24}, {432, 53}, {228, 53}, {24, 82}};
   // Layers advance by 168 + 36 = 204, giving x at 24, 228 and 432. Layer 0 is two cards tall, 46 +
   // 12 + 46 = 104, so a lone card in another layer is centred at 24 + (104 - 46) / 2 = 53.
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ((std::pair{d.nodos[i].x, d.nodos[i].y}), esperado[i]) << i;
+  EXPECT_EQ(esquinas(d), (Esquinas{{24, 24}, {432, 53}, {228, 53}, {24, 82}}));
 
   // Number 20 is listed twice to show that order matters, and 99 has no node, so its entry must be
   // skipped.
   const std::vector<PosicionNodo> overrides{{20, 5, 6}, {99, 1, 1}, {20, 7, 8}, {10, 100, 200}};
   d = dag_positioned_nodes(nodos, aristas, m, false, overrides);
-  EXPECT_EQ((std::pair{d.nodos[0].x, d.nodos[0].y}),
-            (std::pair{24.0f, 24.0f}));  // the earlier 10: untouched
-  EXPECT_EQ((std::pair{d.nodos[1].x, d.nodos[1].y}),
-            (std::pair{7.0f, 8.0f}));  // the later override wins
-  EXPECT_EQ((std::pair{d.nodos[2].x, d.nodos[2].y}), (std::pair{100.0f, 200.0f}));
-  EXPECT_EQ((std::pair{d.nodos[3].x, d.nodos[3].y}), (std::pair{24.0f, 82.0f}));
+  // Index 0, the earlier 10, is untouched; at index 1 the later override of 20 wins. Index 3 has
+  // no override and keeps its place.
+  EXPECT_EQ(esquinas(d), (Esquinas{{24, 24}, {7, 8}, {100, 200}, {24, 82}}));
 
   // Without nodes no edge has a known end and no override finds a target, so both lists come out
   // empty.
